The configuration schema tests spend needless file work on every document they give to the parser. Each call of `complaint` makes a new temporary folder, writes a small project for every project that the document names, writes the configuration, and then deletes all of it. Most documents differ from the one before in a single value, so the project files usually come out the same. Please cut this repeated work, because the comparisons call `complaint` for a great many documents. The parser must still find the files of the current document and none left from earlier ones, and each verdict must stay as it is.

`complaint` is the hot path of these tests. `compareAll` puts each candidate value of each property into a document and asks the parser about it, so the function probably runs many hundreds of times in one run. Every call constructs a `QTemporaryDir`, writes one file for each named project and then `gateway.json`, and the destructor removes everything at scope end. The parsing is what the tests are for, but the folder and the project files are mostly the same work done again.

A document whose only line names `p.json` shows this. The project text depends only on `number`, so it always names `/dev/ttyUSB0`. If the next document changes some value elsewhere, the present code still creates a second folder, writes an identical `p.json`, writes `gateway.json` and deletes both files with the folder. In the new code the second call finds `p.json` with equal text, leaves it alone, and replaces only `gateway.json`. If the same document comes twice in a row, the second call writes nothing at all.

The simplest idea would be to make the `QTemporaryDir` static and leave the rest. That saves the folder but still writes every project each time, and it lets projects of earlier documents pile up. A document should be judged only with its own projects beside it, which the fresh folder guarantees today. So I want a small class, `Folder`, that remembers the name and text of each file it has written and can bring the folder to exactly the set that the current document needs. Remembering the verdict per document would be the wrong saving, because the parser's answer is the thing under test.

`complaint` then collects its files in a `std::map` from name to text and hands them over once. Assigning into the map keeps the present rules about order. If a document names a project `gateway.json`, the project text is set first and `document.dump()` replaces it, as the later write does now. If two lines name the same project, the text with the higher device number wins, again as now. With the map, the text that loses is not written to disk at all.

`hold` works in two passes, and their order matters. The first pass removes each remembered file that the new document does not want or wants with another text, and the second writes whatever is missing. Take a document with projects `a` and `b`, followed by one with only `b`. In the first, `b` has `/dev/ttyUSB1`; in the second it has `/dev/ttyUSB0`. The first pass deletes `a` and the old `b`, and the second writes the new `b`, so the folder matches what a fresh one would contain. Comparing names alone would leave the wrong device in `b`.

Some names cannot be opened as a file, and today `write` silently skips them so that the parser reports the missing project. That has to stay. I let `write` return whether it succeeded, and `Folder` remembers only files that were written. A name that fails is tried again on the next call that wants it, and `hold` never deletes a path that it did not write itself. The result includes `flush`, because `QFile` buffers and a full disk might otherwise go unnoticed and leave a damaged file remembered as good.

The folder becomes a static local of `complaint`, so it is made at the first call and removed when the program ends normally. A crash would leave one folder behind, as it can today. The function keeps its signature, so it can still be passed on as a parser callback. The static state is not safe for calls from several threads, but the tests in one program run one after the other, so I accept that.

No new test case is needed, since the existing comparisons already check every verdict that `complaint` gives, and a stale or missing project should show there as a disagreement. What remains to be checked by hand is that the temporary folder is gone after a run. The comment at the top of the file speaks of a fresh folder, so it has to describe the kept one instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON schema of the gateway configuration and Configuration::fromFile agree: for
  * each document, accepts gives the schema's verdict and complaint the parser's first mistake, and
- * the two must match. complaint writes the document into a fresh temporary folder, with a small
- * project for every named project, so only the configuration itself can be wrong. kDocument is a
+ * the two must match. complaint writes the document into a temporary folder, with a small project
+ * for every named project, so only the configuration itself can be wrong. The folder is kept from
+ * call to call, and only files that differ from those of the last document change. kDocument is a
  * base that both accept; tests copy it and change one value. objectsOf pairs each object schema
  * with its JSON pointer in kDocument, which is the place that compareAll and compareKeys vary.
  */
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 using schema::accepts;
 using schema::json;
@@ -28,20 +30,52 @@
     return schema::fileNamed("gateway.schema.json");
 }
 
-void write(const QString& path, const std::string& text)
+/// Whether the file could be written.
+bool write(const QString& path, const std::string& text)
 {
     QFile file(path);
-    // If the file cannot be opened nothing fails here; it shows only in what the parser then
-    // reports.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(text));
-}
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(text)) >= 0 &&
+           file.flush();
+}
+
+/// A temporary folder that has the files of one document at a time.
+class Folder
+{
+public:
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    /// Leaves these files in the folder and no others. Those that are there already, with the same
+    /// text, are not touched.
+    void hold(const std::map<QString, std::string>& files)
+    {
+        for (auto held = m_files.begin(); held != m_files.end();) {
+            const auto wanted = files.find(held->first);
+            if (wanted != files.end() && wanted->second == held->second) {
+                ++held;
+            } else {
+                QFile::remove(filePath(held->first));
+                held = m_files.erase(held);
+            }
+        }
+        // If a file cannot be written nothing fails here; it shows only in what the parser then
+        // reports.
+        for (const auto& [name, text] : files) {
+            if (m_files.count(name) == 0 && write(filePath(name), text))
+                m_files.emplace(name, text);
+        }
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::map<QString, std::string> m_files; ///< what was written, by name
+};
 
 /// The folder has each project that the document names, if a file can have that name.
 std::string complaint(const json& document)
 {
-    // QTemporaryDir removes the folder and its files at scope end, so each call starts empty.
-    const QTemporaryDir folder;
+    // One folder for all calls, as most documents need the same projects as the one before.
+    static Folder folder;
+    std::map<QString, std::string> files;
     int number = 0;
     // Without "lines" this is null, over which the loop runs zero times.
     for (const json& line : document.value("lines", json())) {
@@ -50,12 +84,13 @@
         // sharing a device stays quiet.
         const json name = line.is_object() ? line.value("project", json()) : json();
         if (name.is_string() && name != "")
-            write(folder.filePath(QString::fromStdString(name)),
-                  R"({"variables": [{"tag": "A"}], "port": {"device": "/dev/ttyUSB)" +
-                      std::to_string(number++) + "\"}}");
-    }
-    // Written last, so a project named gateway.json is replaced by the configuration.
-    write(folder.filePath("gateway.json"), document.dump());
+            files[QString::fromStdString(name)] =
+                R"({"variables": [{"tag": "A"}], "port": {"device": "/dev/ttyUSB)" +
+                std::to_string(number++) + "\"}}";
+    }
+    // Set last, so a project named gateway.json is replaced by the configuration.
+    files["gateway.json"] = document.dump();
+    folder.hold(files);
     std::vector<std::string> mistakes;
     // The vector form collects mistakes instead of throwing; the first is enough to tell a refusal
     // and to show why.
